The sub-categories screen remembers the height of each row it shows and returns it later as the row's estimate. The heights are kept by position, but they outlive the list they were measured for. When another list of categories arrives, its rows are estimated with the heights of unrelated rows, so scroll positions can be wrong until those rows are measured.

Each arriving list, even a repeated one, should start without remembered heights. An absent list leaves the rows alone, so it should keep them. Controller actions run by view model bindings should share one way of not keeping the controller alive.

The controller writes to heightDictionary_ in willDisplay, where it stores cell.frame().height() under the index path, and reads it in estimatedHeightForRow. An index path is only a section and a row number, so the stored height says nothing about which category was measured. That works while the table shows a single list. The categories binding is a stream, though, and bindDisclosureRows puts each list it delivers into the same table. Nothing in bindViewModel touches the remembered heights when that happens.

Suppose the fifth row of the first list has a long title and is displayed at 88 points. willDisplay then remembers 88 for section 0, row 4. A second list arrives whose fifth category needs only one line. Under the present code estimatedHeightForRow still answers 88 for that position, although the row it describes is gone. The table counts a self-sizing row at its estimate until the row comes into view, so the content size and the offsets below that row are wrong until it is measured. That defeats the purpose of the estimates, which is to keep scrolling steady.

The remedy is to replace heightDictionary_ with an empty RowHeights when a new list arrives. In the same example, the estimate for row 4 becomes UITableView::automaticDimension, which is -1 and is what RowHeights already answers for a row that was never shown. Once the new fifth row is displayed, say at 44 points, willDisplay stores 44 and later estimates return 44. RowHeights has no clearing function, but it is a plain value type, so assigning a fresh one is enough and needs no new declaration.

The moment of clearing matters. If the heights went after the table had taken the new rows, the table could already have asked for estimates during its update, and a height recorded by willDisplay for a new row could be thrown away. The clearing therefore has to happen before bindDisclosureRows sees the list. I could add a second subscription to bindings.categories ahead of the existing one, but that would rely on the relay serving its subscribers in the order they subscribed. With doOnNext on the stream that is handed to bindDisclosureRows, the order follows from the chain itself.

Absent lists need care. The categories relay starts at std::nullopt, and bindDisclosureRows skips such a value, so the table keeps whatever rows it has. Clearing the heights then would discard good data for rows that are still there. The action therefore checks the optional and resets only when it holds a list. In the example, a std::nullopt that arrives after the first list leaves the estimate for row 4 at 88. An empty vector is different: it is a real list with no rows, so it clears the heights.

I considered keeping the heights of categories that appear in both lists. That would need a stable identity for each DisclosureCellModel and a store keyed by it, while RowHeights is keyed by section and row. It would also mean changing a type that the catalogue's list screens share. Dropping everything is the conservative choice. The cost is that a repeated list also loses its heights, and a row that stays on screen without a new willDisplay call has no remembered height until it is displayed again. Both cases fall back to the answer for an unseen row, which is less precise but not misleading.

The clearing action needs the controller, and here the ownership rule that the present comment describes applies again. The controller owns bag_, and the bag owns the subscription, so a strong pointer captured in the closure would form a cycle. The activity and title bindings avoid this with rx::Binder, built by hand in each place. A binder is something to bind into, whereas doOnNext expects a callable, so the binder does not fit the new action. Writing a separate lock() there would leave two spellings of one rule in one function.

I therefore add a small template, whileAlive, in an unnamed namespace. It takes a std::weak_ptr to the controller and an action, and it returns a closure that locks the pointer and calls the action only if the controller still exists. The closure suits doOnNext, and it also suits the overload of bind that takes a std::function. The activity and title bindings can use it too, and their actions stay as they are: showActivity receives the flag, and the title still goes to both the header and setTitle.

One difference between the two forms of bind is worth checking. Either way, an error that reaches a binding stops the program, and a binder also carries a name for that message. Both streams come from behaviour relays, which hold screen state and should not deliver errors, so I expect no practical change. I keep the include of Binder.h, because errorBinding and contractBinder probably return binders and bind needs their complete type.

The lambdas are written inside bindViewModel, so they may use the private showActivity and heightDictionary_, while whileAlive needs no special access. The file now names std::weak_ptr, std::optional, std::vector and std::move directly, so I include the matching standard headers. The comments also need to catch up: the one at the top of the file, and those in willDisplay and estimatedHeightForRow, should say how long a remembered height is valid.

A test should call willDisplay with a cell 88 points high and check that the estimate for that index path is 88. After accepting std::nullopt into categories, it should still be 88, and after accepting another list it should be automaticDimension. The index path should lie outside the visible rows, since a table that lays itself out in between could record a new height there. A second test could release the controller while the view model lives on, then send values through the relays and check that the controller is really gone.

@@ -4,9 +4,16 @@
  * commands. The view model has to be set before the view loads, because viewDidLoad subscribes
  * once and reads it straight away. The subscriptions share one bag and end with the controller. As
  * table delegate the controller also records the height of each row shown and gives it back later
- * as an estimate.
+ * as an estimate. The heights are kept by position, so they are dropped whenever a list of rows
+ * arrives to replace the one they were measured for.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/SubCategories/SubCategoriesViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/SubCategories/SubCategoriesView.h"
 #include "App/Common/Extensions/ReleaseLog.h"
@@ -14,6 +21,20 @@
 #include "platform/core/Fatal.h"
 #include "platform/rx/Binder.h"
 #include "platform/uikit/controls/Streams.h"
+
+namespace {
+
+// Wraps `action` into a closure for a stream: each value is passed on together with the controller
+// while that exists, and is ignored afterwards. The closure holds the controller weakly. A strong
+// pointer would form a cycle, since the controller owns the bag and the bag owns the subscription.
+template <class Action>
+auto whileAlive(std::weak_ptr<SubCategoriesViewController> controller, Action action) {
+    return [target = std::move(controller), run = std::move(action)](const auto& value) {
+        if (const auto alive = target.lock()) run(*alive, value);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<SubCategoriesViewController> SubCategoriesViewController::create() {
     // The constructor is protected, which rules out std::make_shared; new works here because this
@@ -64,24 +85,31 @@
 void SubCategoriesViewController::bindViewModel(const SubCategoriesViewModelProtocol::Bindings& bindings) {
     const auto& view = *customView();
     bindings.error.asObservable().bind(errorBinding(sharedAs<uikit::UIViewController>())).disposed(bag_);
-    // The binder holds the controller weakly. A strong pointer would form a cycle, since the
-    // controller owns the bag and the bag owns the subscription.
+    const std::weak_ptr<SubCategoriesViewController> weakSelf = weakAs<SubCategoriesViewController>();
     bindings.networkActivity.asObservable()
-        .bind(rx::Binder<bool>(weakAs<SubCategoriesViewController>(),
-                               [](SubCategoriesViewController& controller, bool active) { controller.showActivity(active); }))
+        .bind(whileAlive(weakSelf,
+                         [](SubCategoriesViewController& controller, bool active) { controller.showActivity(active); }))
         .disposed(bag_);
-    bindDisclosureRows(bindings.categories.asObservable(), view.tvItems(), rxDataSource_).disposed(bag_);
+    // The heights are dropped within the stream that feeds the table, not in a subscription of its
+    // own, so they are gone before the table takes the new rows and asks for estimates.
+    const auto rows = bindings.categories.asObservable().doOnNext(
+        whileAlive(weakSelf, [](SubCategoriesViewController& controller,
+                                const std::optional<std::vector<DisclosureCellModel>>& categories) {
+            // Nullopt leaves the table's rows as they are, so their heights still hold.
+            if (categories) controller.heightDictionary_ = RowHeights();
+        }));
+    bindDisclosureRows(rows, view.tvItems(), rxDataSource_).disposed(bag_);
     // The relay starts at nullopt and compactMap drops that, so the header stays untouched until a
     // parent category is known.
     bindings.title.asObservable()
         .compactMap()
-        .bind(rx::Binder<std::string>(weakAs<SubCategoriesViewController>(),
-                                      [](SubCategoriesViewController& controller, const std::string& title) {
-                                          controller.customView()->headerView()->setTitle(HeaderViewTitle{title});
-                                          // The header draws its own title; this one is what the
-                                          // next screen shows on its back button.
-                                          controller.setTitle(title);
-                                      }))
+        .bind(whileAlive(weakSelf,
+                         [](SubCategoriesViewController& controller, const std::string& title) {
+                             controller.customView()->headerView()->setTitle(HeaderViewTitle{title});
+                             // The header draws its own title; this one is what the next screen
+                             // shows on its back button.
+                             controller.setTitle(title);
+                         }))
         .disposed(bag_);
     // Not filtered by compactMap, so the strip is also told when there is no contract.
     bindings.contract.asObservable().bind(view.contractInfo()->contractBinder()).disposed(bag_);
@@ -96,11 +124,14 @@
 
 void SubCategoriesViewController::willDisplay(uikit::UITableView&, uikit::UITableViewCell& cell, uikit::IndexPath indexPath) {
     // Heights are taken when the cell is about to appear, as its frame has its real size by then.
+    // The index path names a position and not a category, so a height holds for the current list
+    // only; bindViewModel drops them all when another list arrives.
     heightDictionary_.remember(indexPath, cell.frame().height());
 }
 
 std::optional<uikit::CGFloat> SubCategoriesViewController::estimatedHeightForRow(uikit::UITableView&,
                                                                                  uikit::IndexPath indexPath) {
+    // A row with no height remembered since the current list arrived gets automaticDimension.
     return heightDictionary_.estimate(indexPath);
 }
 
